The tests for PluginWebViews cover how accounts keep their cookies, but only for views made with create(). WebViewProfile also has a userAgent, which no test ever sets, and views from createBrowser() are not tested at all. We want tests that hold both to their documented promises. The first non-empty user agent applies to the account's views and does not leak into others. Browser views share their account's cookies. Private browser views share one session until the last is gone. A missing module is explained for both kinds, and forgetting one account leaves another's cookies alone.

WebViewProfile has two fields, account and userAgent, and PluginWebViews offers two ways to use it, create() and createBrowser(). At present makeView takes only an account and calls views_->create({account}), so userAgent is left empty for every view that it makes. If PluginWebViews dropped the user agent on its way to the engine, or gave one account's user agent to another, nothing built on this helper could notice.

The header of WebViews states what must hold. An empty userAgent means the engine's own words, and otherwise the value holds for all views of the account, from the first view that has one. For an empty account, a plain view has a private session of its own, while views to browse with share one session that ends with the last of them. These rules are easy to break when profiles are looked up by folder, because both folders are empty for every private session.

I test this through the server and not through a getter. ScriptedServer records each request with its headers, and a user agent only matters once it is sent. cookiesAt already does nearly all of this work: it loads /b, searches the recorded requests from the newest backwards for /b, and reads one header. Only the header's name is fixed, as "Cookie".

So I turn that function into headerAt, which takes the name as a QByteArrayView, the type that ReceivedRequest::header expects. cookiesAt stays as a one-line call to it, and its present uses keep their form and meaning. A second function that repeats the reverse search would be worse, because the rule about passing over icon requests would then live in two places.

makeView gets a second parameter for the user agent with an empty default. A call such as makeView(u"me"_s) therefore still builds the same profile as before. Passing a whole WebViewProfile would also work, but it would force braces on every existing call without making any of them clearer.

For browser views I add makeBrowser. Its result type differs from that of create(), yet the handling is identical: abort with the error's description when there is no view, resize to 400 by 300, show, and hand the view over. I put this into a small function template, showView, which deduces the view type from the Result. BrowserView derives from WebView, so load and headerAt accept it unchanged.

The first new test is about precedence. It creates four views of one account and keeps them all alive: one without a user agent, one with "First/1.0", then a plain view and a browser view that both ask for "Second/2.0". The last three must all send "First/1.0". Today makeView(u"agent"_s) is the only form available, so the User-Agent header for that account can only be the engine's own. With the second parameter, the view that asks for "Second/2.0" must still yield "First/1.0", which tells "first wins" apart from "last wins".

I make no claim about what the view without a user agent sends afterwards. The header's wording, "from the first that has one", can be read either way for a view that already exists, and a test should not settle that by accident. That view is there to show that an empty value does not count as the first one.

The same test also asks the page for navigator.userAgent. A page can learn the program's name from script as well as from the request, and "what pages are told" covers both. The answer arrives through the event loop, so I capture a local QString and pass a local QObject as the context. The context is declared after the string and is therefore destroyed before it, so a late answer cannot write into a string that is gone.

The second test is about isolation. An account with "First/1.0" and a private view with "Second/2.0" each send their own value. Then view_, which is private and has no user agent, must send something that is not empty and contains neither value. A fresh account without a user agent must send exactly the same as view_. I compare these two with each other because the engine's own text changes with its version and must not be written into a test.

The third and fourth tests deal with cookies. When a browser view of an account loads /a, a plain view of that account must send "a=1", and a browser view of a different account must send nothing. For private browser views, a second view must see "a=1" after the first has loaded /a, while the private view_ must not. The cookie must survive the end of the first browser view, because the second still holds the session. After the second is gone too, a new private browser view must send an empty Cookie header value.

Two existing tests also gain something. missingModuleSaysWhy asks only create() for its error, although createBrowser() needs the same module. It now asks both, and compares each error's reason with unavailableBecause(). aForgottenAccountIsUnknown checks that "me" loses its cookie, but an implementation that wiped every account would pass it as well. A second account that loads /a beforehand and must still send "a=1" afterwards closes that hole.

Accounts keep their cookies in folders for as long as the run lasts, so the order of tests could matter. I give the new tests account names of their own: "agent", "named", "unnamed", "shared", "stranger" and "kept". In particular I do not set a user agent on "me", because whether that would outlive its views probably depends on how long the engine keeps a profile.

No production code has to change, since these tests only ask for what the headers already promise. No new include is needed either, because the header of PluginWebViews brings in BrowserView through the engine's module interface. The cost is some more page loads, each of which uses the existing load with its limit of 30 seconds. I leave downloads, zoom and the other abilities of BrowserView out, because the subject here is the profile and not browsing.

@@ -38,13 +38,20 @@
     void clicksAreTold();
     void deadProcessOffersAReload();
     void cookiesBelongToTheirProfile();
+    void theFirstUserAgentHoldsForItsAccount();
+    void aUserAgentStaysWithItsProfile();
+    void browserViewsShareTheirAccount();
+    void privateBrowserViewsShareOneSession();
     void aForgottenAccountIsUnknown();
 
 private:
     Answer answer(const ReceivedRequest& request) const;
-    std::unique_ptr<WebView> makeView(const QString& account);
+    std::unique_ptr<WebView> makeView(const QString& account, const QString& userAgent = {});
+    std::unique_ptr<BrowserView> makeBrowser(const QString& account, const QString& userAgent = {});
     void load(WebView& view, const QString& path);
-    QByteArray cookiesAt(WebView& view);
+    // What the view sends to the server in the header of that name.
+    QByteArray headerAt(WebView& view, QByteArrayView name);
+    QByteArray cookiesAt(WebView& view) { return headerAt(view, "Cookie"); }
 
     ScriptedServer server_;
     WebSite site_;
@@ -97,8 +104,9 @@
     return Answer::with(404);
 }
 
-std::unique_ptr<WebView> TestPluginWebViews::makeView(const QString& account) {
-    auto view = views_->create({account});
+// Shows a view of either kind that was just made; no test can go on without it.
+template <typename View>
+static std::unique_ptr<View> showView(Result<std::unique_ptr<View>> view) {
     if (!view)
         qFatal("%s", qPrintable(view.error().description()));
     view.value()->widget()->resize(400, 300);
@@ -106,6 +114,14 @@
     return std::move(view).value();
 }
 
+std::unique_ptr<WebView> TestPluginWebViews::makeView(const QString& account, const QString& userAgent) {
+    return showView(views_->create({account, userAgent}));
+}
+
+std::unique_ptr<BrowserView> TestPluginWebViews::makeBrowser(const QString& account, const QString& userAgent) {
+    return showView(views_->createBrowser({account, userAgent}));
+}
+
 void TestPluginWebViews::load(WebView& view, const QString& path) {
     QSignalSpy finished(&view, &WebView::loadFinished);
     view.load(site_.url(path));
@@ -113,8 +129,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
 }
 
-QByteArray TestPluginWebViews::cookiesAt(WebView& view) {
-    // Loading /b makes the view send its cookies to the server.
+QByteArray TestPluginWebViews::headerAt(WebView& view, QByteArrayView name) {
+    // Loading /b makes the view send its headers, cookies among them, to the server.
     load(view, u"/b"_s);
     // Any view may still ask for its page's icon.
     const auto& requests = server_.requests();
@@ -122,7 +138,7 @@
     // are passed over.
     const auto last = std::find_if(requests.rbegin(), requests.rend(),
                                    [](const ReceivedRequest& request) { return request.target == "/b"; });
-    return last->header("Cookie");
+    return last->header(name);
 }
 
 void TestPluginWebViews::missingModuleSaysWhy() {
@@ -133,6 +149,11 @@
     // The reason names the place that was tried, and the error from create carries the same text.
     QVERIFY(none.unavailableBecause().contains(u"/nowhere"_s));
     QCOMPARE(view.error().detail(errorKey::reason).toString(), none.unavailableBecause());
+    // A view to browse with needs the same module and fails in the same way.
+    const auto browser = none.createBrowser({});
+    QVERIFY(!browser);
+    QVERIFY(none.unavailableBecause().contains(u"/nowhere"_s));
+    QCOMPARE(browser.error().detail(errorKey::reason).toString(), none.unavailableBecause());
 }
 
 // The engine's own idea of a title while there is none would let an address answer for the page.
@@ -219,7 +240,61 @@
     QCOMPARE(cookiesAt(*makeView({})), QByteArray()); // one private session knows nothing of the other
 }
 
+void TestPluginWebViews::theFirstUserAgentHoldsForItsAccount() {
+    // A view that has none does not count as the first, and whoever comes later with another is too late.
+    const auto silent = makeView(u"agent"_s);
+    const auto first = makeView(u"agent"_s, u"First/1.0"_s);
+    const auto later = makeView(u"agent"_s, u"Second/2.0"_s);
+    const auto browser = makeBrowser(u"agent"_s, u"Second/2.0"_s);
+    QCOMPARE(headerAt(*first, "User-Agent"), QByteArray("First/1.0"));
+    QCOMPARE(headerAt(*later, "User-Agent"), QByteArray("First/1.0"));
+    QCOMPARE(headerAt(*browser, "User-Agent"), QByteArray("First/1.0"));
+    // Scripts are told the same as servers. The context goes before the string that the answer is written to.
+    QString told;
+    QObject context;
+    later->evaluate(u"navigator.userAgent"_s, &context, [&told](const QVariant& value) { told = value.toString(); });
+    QTRY_COMPARE(told, u"First/1.0"_s);
+}
+
+void TestPluginWebViews::aUserAgentStaysWithItsProfile() {
+    const auto named = makeView(u"named"_s, u"First/1.0"_s);
+    const auto secret = makeView({}, u"Second/2.0"_s);
+    QCOMPARE(headerAt(*named, "User-Agent"), QByteArray("First/1.0"));
+    QCOMPARE(headerAt(*secret, "User-Agent"), QByteArray("Second/2.0"));
+    // Without one the engine uses its own words, whatever they are, for accounts and private views alike.
+    const QByteArray own = headerAt(*view_, "User-Agent");
+    QVERIFY(!own.isEmpty());
+    QVERIFY(!own.contains("First/1.0"));
+    QVERIFY(!own.contains("Second/2.0"));
+    QCOMPARE(headerAt(*makeView(u"unnamed"_s), "User-Agent"), own);
+}
+
+void TestPluginWebViews::browserViewsShareTheirAccount() {
+    const auto browser = makeBrowser(u"shared"_s);
+    load(*browser, u"/a"_s);
+    // The kind of the view makes no difference to an account, but another account does.
+    QCOMPARE(cookiesAt(*makeView(u"shared"_s)), QByteArray("a=1"));
+    QCOMPARE(cookiesAt(*makeBrowser(u"stranger"_s)), QByteArray());
+}
+
+void TestPluginWebViews::privateBrowserViewsShareOneSession() {
+    auto first = makeBrowser({});
+    auto second = makeBrowser({});
+    load(*first, u"/a"_s);
+    QCOMPARE(cookiesAt(*second), QByteArray("a=1"));
+    // A private view of the plain kind has a session of its own.
+    QCOMPARE(cookiesAt(*view_), QByteArray());
+    // The session lasts as long as one of its views, and no longer.
+    first.reset();
+    QCOMPARE(cookiesAt(*second), QByteArray("a=1"));
+    second.reset();
+    QCOMPARE(cookiesAt(*makeBrowser({})), QByteArray());
+}
+
 void TestPluginWebViews::aForgottenAccountIsUnknown() {
+    // An account that nobody asks to forget.
+    const auto kept = makeView(u"kept"_s);
+    load(*kept, u"/a"_s);
     const auto shown = makeView(u"me"_s);
     load(*shown, u"/a"_s);
     QCOMPARE(cookiesAt(*shown), QByteArray("a=1"));
@@ -237,6 +312,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(isForgotten(), 30000);
     // A new view of "me" sends no cookie at all.
     QCOMPARE(cookiesAt(*makeView(u"me"_s)), QByteArray());
+    // The other account still has its cookie.
+    QCOMPARE(cookiesAt(*kept), QByteArray("a=1"));
 }
 
 QTEST_MAIN(TestPluginWebViews)
